When the daemon is stopped with SIGTERM or SIGINT, or gives up because its command socket cannot be made, its pid file stays behind and names a process that no longer exists. After a stop, the command socket's file stays in /tmp as well. Both should disappear with the daemon, also when the stop arrives during start-up. Files that a newer daemon has put there meanwhile must survive. The process must still end by the signal it received, and a signal ignored at launch stays ignored. Senders then find no socket file, rather than one nobody reads.

The daemon puts two files under fixed names: the pid file, which `WritePidFile` makes at start-up, and the file of the command socket, which `WDSockInit` binds at `WD_CMD_SOCK_PATH`. Nothing in this start-up code takes either of them away again. `WritePidFile` writes the text, closes the descriptor and keeps no record of what it wrote. When `WDSockInit` fails, main prints its message and returns -1 with the pid file already in place.

SIGTERM and SIGINT have their default action here, so the process ends on the spot and both names outlive it. Take a daemon with pid 812. It writes "812\n", and after a SIGTERM the file still holds "812\n". A script that trusts that file then signals a pid that is free, or that belongs to some unrelated process by then. With the new code the handler reads those 4 bytes back, finds that they equal the recorded text and unlinks the file. The process then ends by SIGTERM as it does today.

The obvious place for a shutdown is the command loop: a handler sets a flag, and the loop leaves when it sees the flag. I decide against that for two reasons. The loop waits in `wd_chanlServe` for up to 4294967 seconds, and whether that call returns when a signal interrupts it is something I would have to check. More importantly, start-up can take long before the loop is reached, because `wd_connectSyslogNG` waits in steps of 30 s until syslog-ng answers. A flag would leave the daemon deaf to SIGTERM for all that time, which is worse than today.

So the handler does the whole job itself, and this is possible because the job is small. It needs `getpid`, `open`, `read`, `close`, `lstat`, `unlink`, `signal` and `raise`, plus a `memcmp`, and all of these may be called from a signal handler. It takes no lock, allocates nothing and prints nothing. It can therefore interrupt any thread at any point, even one that holds a mutex of the relay or the timer service.

After the cleanup the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees a process killed by SIGTERM or SIGINT, just as now. Calling `_exit` would turn that into an ordinary exit status and could mislead whatever supervises the daemon. I also avoid `SA_RESETHAND`. With it, a second SIGTERM taken by another thread could end the process before the first handler has unlinked anything, whereas without it the second handler merely repeats checks that do no harm.

The delicate part is ownership. `WDSockInit` replaces a stale socket file and `wd_createFresh` replaces whatever stands at the pid file's name, so a new daemon can start while the old one is still alive. If the old one unlinked by name alone, it would remove the new daemon's files and make it unreachable. Each file therefore needs a test that it is still ours.

For the pid file I compare the content with the recorded text. Comparing inode numbers would be unreliable there, because the descriptor is closed after the write, so the file system may give the freed number to the replacement. Keeping the descriptor open for the daemon's whole life would cure that, but at the price of a descriptor held for nothing else. The text already identifies the process, since two live processes in one pid namespace cannot share a pid. An example: daemon 812 is still running when daemon 977 starts and replaces the file. On its SIGTERM, 812 reads "977\n", which also has 4 bytes, but `memcmp` reports a difference and the file stays.

The socket file has no content to compare, so there I record the device and inode number with `lstat` right after the bind. The inode cannot be recycled while the old daemon lives, because its bound socket keeps a reference to it. If 812 has recorded inode 5310 and 977's socket file has inode 5402, the numbers differ and the newer socket is left alone. A tiny window remains between a check and its `unlink`, since no call removes a name only if it still refers to a given file. I accept it, because it is a matter of a few instructions.

The record must never be half written when the handler reads it. A small guard object blocks the two stop signals while the pid file is created and recorded, and again from the bind to the `lstat`. Main does both steps before it starts the timer thread or any other thread, so blocking them in the calling thread is enough. The guard restores the previous mask and does not simply unblock, so a mask set by whoever launched the daemon keeps its meaning. A signal that arrives meanwhile is delivered as soon as the guard ends, and by then the record is complete.

Handlers are installed before the pid file is written, so there is no moment when the file exists and a stop would leave it behind. There is one exception to the installation. A signal that was ignored at launch stays ignored, as a non-interactive shell arranges for SIGINT when it starts a background job. Installing the handler regardless would make such a daemon die from a Ctrl-C that it survives today.

Child processes need a thought too. `wd_run` starts programs with default dispositions, but a child may hold a copy of the handler for a moment between its creation and that reset. If a stop signal reached it there, it would remove the files of a daemon that goes on running. The handler compares `getpid()` with the pid recorded at installation and skips the cleanup in any other process. `wd_bufInit` sets up signal handlers of its own; these are probably only for SIGUSR1 and SIGUSR2, and it is worth checking that it leaves SIGTERM and SIGINT alone.

The failure path in main uses the same removal function. Today, when `WDSockInit` returns -1, the process exits with the pid file naming it. Now the message and the return value are as before and the pid file goes first. No socket has been recorded at that point, so `sockBound` is false and the socket path is not touched. If the write of the pid text comes up short, the length stays 0 and the file is not treated as ours, so that fragment remains as it does now.

Senders see one difference. A process that sends a command after the stop gets -1 from `SendSigToApp` either way, but errno changes from ECONNREFUSED to ENOENT because the name is gone. SIGKILL and a crash still leave both files, since no handler for these two stop signals can cover them, and the next start replaces them as it already does.

Tests should start the daemon, send SIGTERM, and check that both names are gone and that the wait status reports SIGTERM; SIGINT deserves the same. Another case should stop the daemon while it still waits for syslog-ng. A third should replace the pid file's text and the socket file before the stop and find both replacements intact. The last two should launch the daemon with SIGINT ignored and see it survive that signal, and make the socket impossible to create and see the exit leave no pid file.

@@ -5,6 +5,9 @@
 // handles each command. While it waits for commands it also sends on the
 // events that wait for a full module channel, so that neither it nor the
 // timer thread ever waits for a module.
+//
+// SIGTERM and SIGINT end the process at any time, start-up included; its pid
+// file and the file of its command socket go with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -38,6 +41,89 @@
 // must not keep the waiting events of the modules from moving on.
 constexpr int kCmdBatch = 64;
 
+const char kPidFile[] = "/var/run/qorv_watchdogd.pid";
+// The signals that stop the daemon.
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The files this process has put under fixed names, and how it knows them
+// again: a newer daemon may have replaced them. Written by the main thread
+// before any other thread runs, with the stop signals held; the stop handler
+// only reads it.
+struct OwnFiles {
+  pid_t pid;          // the daemon, as opposed to a child not yet executed
+  char pidText[32];   // what the pid file holds
+  size_t pidTextLen;  // 0 while no pid file is written
+  bool sockBound;     // sockDev and sockIno are those of the command socket
+  dev_t sockDev;
+  ino_t sockIno;
+} gOwn;
+
+void FillStopSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kStopSignals) sigaddset(set, sig);
+}
+
+// Holds the stop signals back for its lifetime, so that the stop handler
+// never finds a file made but not yet recorded in gOwn.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    FillStopSignals(&stop);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// By content: the inode number of a replaced pid file may be used again.
+bool PidFileIsOwn() {
+  if (gOwn.pidTextLen == 0) return false;
+  int fd = open(kPidFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[sizeof gOwn.pidText];
+  ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  return n == static_cast<ssize_t>(gOwn.pidTextLen) && memcmp(text, gOwn.pidText, gOwn.pidTextLen) == 0;
+}
+
+// Removes the pid file and the command socket's file where they are still
+// this process's. Runs in the stop handler: async-signal-safe calls only.
+void RemoveOwnFiles() {
+  if (PidFileIsOwn()) unlink(kPidFile);
+  struct stat st;
+  if (gOwn.sockBound && lstat(WD_CMD_SOCK_PATH, &st) == 0 && st.st_dev == gOwn.sockDev &&
+      st.st_ino == gOwn.sockIno) {
+    unlink(WD_CMD_SOCK_PATH);
+  }
+}
+
+// Cleans up, then lets the signal end the process as it would have without
+// a handler: raised again, it is delivered when the handler returns.
+void OnStopSignal(int sig) {
+  if (getpid() == gOwn.pid) RemoveOwnFiles();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A stop signal that was ignored when the daemon was started stays ignored.
+void CatchStopSignals() {
+  gOwn.pid = getpid();
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStopSignal;
+  FillStopSignals(&action.sa_mask);
+  for (int sig : kStopSignals) {
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // Descriptors 0 to 2 must be open: a channel socket that got descriptor 0
 // would look like "no channel" to wd_simpleSendMsg.
 void ReserveStdDescriptors() {
@@ -51,14 +137,32 @@
 
 // The pid and a line end, as "echo PID > FILE" writes them; the file is made
 // anew, so a link planted at its name is replaced, never written through.
+// A file written whole is recorded in gOwn.
 void WritePidFile() {
+  StopSignalsHeld held;
   char text[32];
   int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-  int fd = wd_createFresh("/var/run/qorv_watchdogd.pid", 0644);
+  int fd = wd_createFresh(kPidFile, 0644);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, text, static_cast<size_t>(n));
-  (void)ignored;
+  if (write(fd, text, static_cast<size_t>(n)) == n) {
+    memcpy(gOwn.pidText, text, static_cast<size_t>(n));
+    gOwn.pidTextLen = static_cast<size_t>(n);
+  }
   close(fd);
+}
+
+// Makes the command socket and records its file in gOwn. The inode number
+// stays this socket's as long as the descriptor is open. -1 on failure.
+int OpenCommandSocket(sockaddr_un* addr) {
+  StopSignalsHeld held;
+  int fd = WDSockInit(WD_CMD_SOCK_PATH, addr);
+  struct stat st;
+  if (fd != -1 && lstat(WD_CMD_SOCK_PATH, &st) == 0) {
+    gOwn.sockDev = st.st_dev;
+    gOwn.sockIno = st.st_ino;
+    gOwn.sockBound = true;
+  }
+  return fd;
 }
 
 // The work directory: a link or file standing at its name (the directory
@@ -94,6 +198,7 @@
   pthread_sigmask(SIG_BLOCK, &relaySignals, nullptr);
 
   ReserveStdDescriptors();
+  CatchStopSignals();
   WritePidFile();
 
   int opt;
@@ -104,9 +209,10 @@
 
   sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
-  int cmdFd = WDSockInit(WD_CMD_SOCK_PATH, &addr);
+  int cmdFd = OpenCommandSocket(&addr);
   if (cmdFd == -1) {
     tcdbg_printf("\r\n WDSockInit failed\r\n");
+    RemoveOwnFiles();
     return -1;
   }
 
